The help window's find commands always treat the search text as a regular expression. Someone who looks for "e.g." is also taken to "eggs", and a text such as "(see" is not a valid expression at all. Scripts need a way to ask for a plain-text find. do_search_help should accept an optional second word for it, and the Find button and Return should follow a variable, ::corvane::help_find_literal, which is off at start-up. Switching between the two readings should start again from the first occurrence. Finds that do not ask for plain text must keep their present meaning.

Both find commands end in the same call. ::corvane::do_search_help passes its first word, or an empty string, to do_search_help, and ::corvane::help_find_command passes whatever ::corvane::help_find_str holds at that moment. Neither changes the text on the way, and do_search_help is declared as taking a regular expression with case ignored. So whatever the user types into the find entry is a pattern, whether or not they know it, and no argument or variable can say otherwise.

That is awkward for a manual, where people look for ordinary words and punctuation. With "e.g." in the entry, the present lines hand over the pattern e.g., in which each dot stands for any character, so "eggs" is a match. With "(see" they hand over an expression with an unclosed parenthesis. What the user then gets depends on how do_search_help treats an invalid pattern, but it cannot be a proper search for that text.

The search function itself belongs to another file, and its signature has no room for a mode. I can still offer the choice here, because a plain-text search is a pattern search in which every special character is escaped. A small helper, literal_pattern, puts a backslash before each of the characters that have a meaning in a regular expression: the backslash, dot, caret, dollar, bar, star, plus, question mark, and the three kinds of bracket. The two examples become e\.g\. and \(see, which match only those texts. Case stays ignored, since that is decided by the search and not by the pattern.

I prefer escaping to a separate plain search written here, because a second search would have to repeat the counting of occurrences and the highlighting that probably live behind do_search_help. Escaping punctuation with a backslash is also the safe form across the usual regular expression dialects. Letters and digits must be left alone, because a backslash before one of them can create a class or a back reference. Working byte by byte is sound for UTF-8 text, as no byte of a multi-byte character equals an ASCII character.

The two commands need different ways of asking. do_search_help already takes its text as a word, so an optional second word read by flag fits the convention of the other commands here. help_find_command is run by the Find button and by Return and ignores its words, so an extra word would have to be repeated in both scripts. It already reads the find text from a Tcl variable, and reading ::corvane::help_find_literal next to it lets one switch govern both controls. I give that variable the value 0 right after the namespace is created, so that a script can read or invert it before anything else has set it.

The variable's value should be understood exactly as a command word is, and at present that rule is locked inside flag, which wants an argument list and an index. I move the test of the value into means_true and let flag add only the check for an absent word. An absent word still gives false, the words 0, false, no and off still give false in any letter case, as does an empty one, and 2 still gives true. The flags of show_help and callback therefore read as they do today.

There is one trap in the counting. The program keeps help_match_num, the occurrence that the next find asks for, starting from 1. The find entry's validation runs reset_help_match_num, probably whenever the text is edited, but changing the reading does not touch the entry. Suppose three pattern finds for "e.g." have moved the number on, probably to 4. The first plain find would then ask for the fourth literal occurrence, although the earlier three stops may have included "eggs", and it would skip real matches.

So find_in_help, which both commands now go through, remembers the reading of the previous find and calls reset_help_match_num when the new one differs. The remembered value starts as false. A program that never asks for plain text therefore never reaches that reset, and its text arrives at do_search_help unchanged. Repeated finds with the same reading leave the number alone, so pressing Find again still moves on. I keep this memory in one place for both commands because they share the one occurrence number as well.

An empty find text has nothing to escape and stays empty under either reading, so whatever the search does with an empty string stays the same. I also keep the second word of do_search_help independent of the variable: when that word is absent, the command means a regular expression even while the variable is on. Otherwise a script that passes a pattern would change its meaning because of a choice made for the find bar.

Tests should run do_search_help with "e.g." on a page that holds both "eggs" and "e.g.", once without and once with a second word of 1, and check which text is found. A plain find for "(see" should find that text, and a second word of off should behave like no second word. For help_find_command, setting the variable to 1 should give the plain reading, and the variable should read 0 straight after install_help. Finally, a switch of reading after several finds should land on the first occurrence, while a repeat with the same reading should go to the next one.

@@ -1,5 +1,6 @@
 // The help browser's Tcl commands, for the menus, the toolbar, the dialogs' Help buttons and F1,
-// and the help window's own controls.
+// and the help window's own controls. A find reads its text as a regular expression unless it is
+// asked to take it as plain text.
 #include <string>
 
 #include "corvane/dialogs/dialogs.h"
@@ -12,18 +13,47 @@
 // Makes the help functions callable from Tcl scripts by turning a command's words into C++
 // arguments. Word 0 is the command's own name, so arguments start at 1; word treats an absent or
 // empty one as not given, and flag reads one as a yes or no. Run install_help before any script
-// uses these commands.
+// uses these commands. Both find commands go through find_in_help, which knows the two readings
+// of a find text.
 std::optional<std::string> word(const tk::Args& a, std::size_t i) {
   if (a.size() > i && !a[i].empty()) return a[i];
   return std::nullopt;
 }
 
-// Absent, empty, 0, false, no and off mean false in any letter case; any other word, such as 2,
-// means true.
+// Empty, 0, false, no and off mean false in any letter case; any other value, such as 2, means
+// true.
+bool means_true(const std::string& value) {
+  const std::string w = text::lower(value);
+  return !(w.empty() || w == "0" || w == "false" || w == "no" || w == "off");
+}
+
+// An absent word means false; one that is there is read by means_true.
 bool flag(const tk::Args& a, std::size_t i) {
-  if (a.size() <= i) return false;
-  const std::string w = text::lower(a[i]);
-  return !(w.empty() || w == "0" || w == "false" || w == "no" || w == "off");
+  return a.size() > i && means_true(a[i]);
+}
+
+// The regular expression that matches find_str as it stands: a backslash before every character
+// that has a meaning of its own in a pattern. Letters and digits stay bare, since a backslash
+// would give some of them a meaning.
+std::string literal_pattern(const std::string& find_str) {
+  static const std::string special = R"(\.^$|*+?()[]{})";
+  std::string pattern;
+  for (const char c : find_str) {
+    if (special.find(c) != std::string::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
+// The next occurrence of find_str in the manual, taken as plain text when literal is set and as a
+// regular expression otherwise. The two readings can match in different places, so the number of
+// the occurrence reached under one means nothing under the other: a change of reading starts
+// again from the first.
+void find_in_help(const std::string& find_str, bool literal) {
+  static bool last_literal = false;
+  if (literal != last_literal) reset_help_match_num();
+  last_literal = literal;
+  do_search_help(literal ? literal_pattern(find_str) : find_str);
 }
 
 }  // namespace
@@ -31,6 +61,9 @@
 void install_help() {
   // The namespace has to exist before commands can be created inside it.
   tk::eval("namespace eval ::corvane {}");
+  // Whether the Find button and Return take the find entry's text as plain text. Set here so that
+  // a script can read it before anything has changed it.
+  tk::set_var("::corvane::help_find_literal", "0");
   tk::command("::corvane::show_help", [](const tk::Args& a) {
     show_help(word(a, 1), flag(a, 2), flag(a, 3));
     return std::string();
@@ -40,12 +73,15 @@
     return std::string();
   });
   tk::command("::corvane::do_search_help", [](const tk::Args& a) {
-    do_search_help(a.size() > 1 ? a[1] : "");
+    // The second word asks for plain text. Without it the text is a regular expression, whatever
+    // the find bar's variable says.
+    find_in_help(a.size() > 1 ? a[1] : "", flag(a, 2));
     return std::string();
   });
-  // The Find button and Return: the find entry's text at that moment.
+  // The Find button and Return: the find entry's text and its reading at that moment.
   tk::command("::corvane::help_find_command", [](const tk::Args&) {
-    do_search_help(tk::get_var("::corvane::help_find_str").value_or(""));
+    find_in_help(tk::get_var("::corvane::help_find_str").value_or(""),
+                 means_true(tk::get_var("::corvane::help_find_literal").value_or("")));
     return std::string();
   });
   tk::command("::corvane::reset_help_match_num", [](const tk::Args&) {
